The ID3v2 file tests ignore what the tag writer answers besides success: whether it touched a frame, and which keys it could not store. A save to ID3v2.3 loses the release date, yet no test checks that the caller is told. The corpus test claims the writer puts values back, although nothing is pending there. Please check these answers for removals, for saving identical values again, for an ID3v2.3 save, for a title of the wrong type or a rating too large, and for corpus tags. Callers rely on them to warn about lost data.

The writer takes an ID3v2WriteOptions argument through which it answers two things besides its result: whether it changed, added or removed a frame, and which changed keys it could not write. The second save in SecondSaveReplacesAndClears calls SetID3v2TagFromMetadata with three arguments, so both answers are dropped. The corpus test does the same. A writer that stored the right frames but gave wrong answers would still pass there.

The ID3v2.3 test shows why this matters. Its loop skips kMetadataReleaseDateKey with a continue, because that version has no frame for it. The skip is right as far as the file goes, since the value cannot survive. What is not checked is that the loss is announced. For a program that saves a user's edits, a value that disappears silently is much worse than one that is reported as unstorable.

The corpus test has a related weakness. It fills the saved state from the tag, adds the pictures with AddSavedPicture, and then calls the writer, with a comment saying that the writer puts this back into the tag. AudioMetadata treats only pending changes as something to store, and here nothing is pending. The call therefore should do nothing, and the test never says so. The useful claim is the opposite of the comment: an object that only mirrors the tag must leave the tag alone.

I want one small holder for the answers, WriteReport, with the changed flag and the list of unstored keys. Its Options function builds the writer's options with pointers into the holder. The file tests and the corpus test can then share it, although the corpus test never saves to disk. The holder has to outlive the call that uses those pointers, and in each use it is a local variable declared before the call.

On top of that, Write opens a file through WithTag, runs the writer and saves. It passes the same version to the writer and to TagLib, because telling the writer 4 while saving as 3 is exactly how a lost release date goes unreported. It also clears the report first, so a flag left from an earlier save cannot leak into a later check. Finally, it combines the writer's own result with that of WithTag, so a refusal by the writer fails the test too.

I considered passing the options through WithTag instead. WithTag runs an arbitrary action and is also used for reading, so options for the writer do not belong in its signature. I also considered giving the existing ID3v2.3 test the version option. That would lose a distinct case, namely a writer that is not told about the version while TagLib converts on saving. I keep that test as it is and put the new one next to it.

The unstored keys are borrowed pointers, so I compare them with CFEqual and not by address. The writer may hand back either its constants or keys held by the metadata object, and the test should not depend on which. Names does this comparison with std::any_of, which needs the algorithm header. In the tests that inspect the keys, the metadata object is still alive at that point, so borrowing is safe.

Consider the release date 2004-05-01 saved as ID3v2.3. Under the present lines the loop reaches kMetadataReleaseDateKey and continues, so the outcome is the same whether the writer reports the key or not. In the new test, Write passes version 3, report.Names(kMetadataReleaseDateKey) must be true, and a silent loss fails. More generally, a key must be named exactly when ID3v2TagHoldsKey says that version 3 lacks it. Any key that is not named must read back with its value.

I do not check what the reader finds for a key that is named. The fixture could already carry something under that key, and the promise under test is only that the caller hears about it. The pictures are still compared in full, since both versions have a frame for them.

For unstorable values I take the complete set and spoil two entries. The title becomes the number 5, which is the wrong type for a text frame, and the rating becomes 256, one more than the single byte of a popularimeter frame can hold. Both must be named, and the list must have exactly two entries, so a writer that reports too much fails as well. The remaining values and both pictures must still arrive, which shows that a bad entry does not spoil its neighbours.

Saving the same values again needs its own test for each container. The first save must report a change and leave nothing unstored. Then the pending values are merged and each setter is applied once more with the same value. With the title as an example, the pending text equals the saved text, which AudioMetadata does not count as a change. The second save must therefore report changed as false. Reading the file afterwards confirms that the values and pictures are still there after that save.

I compare the report and the values read back, but not the bytes of the file. Saving renders the tag again, and TagLib may choose different padding, so a byte comparison would test the library more than our writer. The changed flag speaks about frames, which is the level at which the promise is made.

In SecondSaveReplacesAndClears the second save is mostly removals, with a new title and two cleared flags, and it also removes the pictures. There the report must say that something changed and must name no key, because a removal needs no frame to hold it. The read that follows stays as it is and still shows what reached the disk.

For the corpus tags I expect no change, no unstored key and the same number of frames before and after the writer runs. These expectations do not depend on what the sample files contain, which matters because there is no list of their contents. The render check after it stays, so a tag that cannot be turned into bytes still fails. What remains to be confirmed is that the writer leaves unusual tags alone too, and that is precisely what this part should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -188,6 +189,41 @@
         false);
 }
 
+// What the writer answers besides its result. The keys are borrowed, so look at them while the
+// metadata object is alive.
+struct WriteReport {
+    bool changed = false;
+    std::vector<CFStringRef> unstored;
+
+    // The options point into this object, which has to outlive the call that uses them.
+    ID3v2WriteOptions Options(int version = 4) {
+        ID3v2WriteOptions options;
+        options.version = version;
+        options.changed = &changed;
+        options.unstored = &unstored;
+        return options;
+    }
+
+    bool Names(CFStringRef key) const {
+        return std::any_of(unstored.begin(), unstored.end(),
+                           [&](CFStringRef other) { return CFEqual(other, key); });
+    }
+};
+
+// Writes and saves with the same version, so that the writer knows what the file can hold. False
+// when the file cannot be opened or saved, or when the writer refuses.
+bool Write(const fs::path &path, Container container, const TestMetadata &metadata, WriteReport &report,
+           TagLib::ID3v2::Version version = TagLib::ID3v2::v4) {
+    report = WriteReport();
+    const ID3v2WriteOptions options = report.Options(version == TagLib::ID3v2::v3 ? 3 : 4);
+    bool written = false;
+    const bool saved = WithTag(
+        path, container,
+        [&](TagLib::ID3v2::Tag *tag) { written = SetID3v2TagFromMetadata(metadata, tag, true, options); },
+        true, version);
+    return saved && written;
+}
+
 // Gives each test its own temporary directory and the two cover images. Tests work on copies made
 // with dir.copy, so the fixture files keep their contents.
 class ID3v2Files : public ::testing::Test {
@@ -276,9 +312,10 @@
         second.SetCompilation(kCFBooleanFalse);
         second.SetIsPodcast(Int(0));
         second.RemoveAllAttachedPictures();
-        ASSERT_TRUE(WithTag(
-            path, fixture.container,
-            [&](TagLib::ID3v2::Tag *tag) { SetID3v2TagFromMetadata(second, tag, true); }, true));
+        WriteReport report;
+        ASSERT_TRUE(Write(path, fixture.container, second, report));
+        EXPECT_TRUE(report.changed);
+        EXPECT_TRUE(report.unstored.empty());
 
         ReadBack r;
         ASSERT_TRUE(Read(path, fixture.container, r));
@@ -300,6 +337,34 @@
     }
 }
 
+// After the merge the saved state equals the tag, and a pending value equal to the saved one is no
+// change. The writer then has nothing to do and must say so.
+TEST_F(ID3v2Files, SavingTheSameValuesChangesNoFrame) {
+    for (const Fixture &fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        fs::path path = dir.copy(vmtest::FixturePath(fixture.name));
+        TestMetadata metadata;
+        FillAll(metadata);
+        WriteReport report;
+        ASSERT_TRUE(Write(path, fixture.container, metadata, report));
+        EXPECT_TRUE(report.changed);
+        EXPECT_TRUE(report.unstored.empty());
+
+        metadata.MergeChangedMetadataIntoMetadata();
+        for (const Expected &e : AllValues())
+            e.set(metadata);
+        ASSERT_TRUE(Write(path, fixture.container, metadata, report));
+        EXPECT_FALSE(report.changed);
+        EXPECT_TRUE(report.unstored.empty());
+
+        ReadBack r;
+        ASSERT_TRUE(Read(path, fixture.container, r));
+        for (const Expected &e : AllValues())
+            ExpectValue(r.dictionary, e);
+        ExpectPictures(r);
+    }
+}
+
 // Here the save converts the tag to ID3v2.3. That version has no UTF-8 text, so TagLib stores such
 // strings as UTF-16, and it splits the recording time into older frames. On reading, TagLib turns
 // the year frame back into TDRC, so the year 2004 is still expected.
@@ -317,6 +382,47 @@
         // ID3v2.3 has no release-date frame; TagLib drops it.
         if (CFEqual(e.key, kMetadataReleaseDateKey)) continue;
         ExpectValue(r.dictionary, e);
+    }
+    ExpectPictures(r);
+}
+
+// The same save with a writer that knows the version: a value is either read back or named.
+TEST_F(ID3v2Files, ID3v23WriteNamesWhatTheVersionCannotHold) {
+    fs::path path = dir.copy(vmtest::FixturePath("sample-id3v23.mp3"));
+    TestMetadata metadata;
+    FillAll(metadata);
+    WriteReport report;
+    ASSERT_TRUE(Write(path, Container::MPEG, metadata, report, TagLib::ID3v2::v3));
+    EXPECT_TRUE(report.changed);
+    EXPECT_TRUE(report.Names(kMetadataReleaseDateKey));
+
+    ReadBack r;
+    ASSERT_TRUE(Read(path, Container::MPEG, r));
+    for (const Expected &e : AllValues()) {
+        EXPECT_EQ(report.Names(e.key), !ID3v2TagHoldsKey(e.key, 3)) << Text(e.key);
+        if (!report.Names(e.key)) ExpectValue(r.dictionary, e);
+    }
+    ExpectPictures(r);
+}
+
+// A number is no title, and 256 does not fit into the one byte that a rating has. Both are named,
+// and the other values are written all the same.
+TEST_F(ID3v2Files, WriteNamesValuesThatTheirFramesCannotTake) {
+    fs::path path = dir.copy(vmtest::FixturePath("sample.mp3"));
+    TestMetadata metadata;
+    FillAll(metadata);
+    metadata.SetValue(kMetadataTitleKey, Int(5));
+    metadata.SetRating(Int(256));
+    WriteReport report;
+    ASSERT_TRUE(Write(path, Container::MPEG, metadata, report));
+    EXPECT_TRUE(report.Names(kMetadataTitleKey));
+    EXPECT_TRUE(report.Names(kMetadataRatingKey));
+    EXPECT_EQ(report.unstored.size(), 2u);
+
+    ReadBack r;
+    ASSERT_TRUE(Read(path, Container::MPEG, r));
+    for (const Expected &e : AllValues()) {
+        if (!report.Names(e.key)) ExpectValue(r.dictionary, e);
     }
     ExpectPictures(r);
 }
@@ -496,8 +602,13 @@
             metadata.AddSavedPicture(picture);
         }
 
-        // ...which the writer puts back into the tag (in memory only).
-        EXPECT_TRUE(SetID3v2TagFromMetadata(metadata, file.ID3v2Tag(), true));
+        // ...and with no change pending the writer must leave the tag as it is.
+        const auto frameCount = file.ID3v2Tag()->frameList().size();
+        WriteReport report;
+        EXPECT_TRUE(SetID3v2TagFromMetadata(metadata, file.ID3v2Tag(), true, report.Options()));
+        EXPECT_FALSE(report.changed);
+        EXPECT_TRUE(report.unstored.empty());
+        EXPECT_EQ(file.ID3v2Tag()->frameList().size(), frameCount);
         // Rendering builds the bytes of the tag without touching the file, so frames that cannot
         // be turned into bytes would still show up.
         EXPECT_FALSE(file.ID3v2Tag()->render().isEmpty());
